The headless render data tests leave gaps around the scene's light and sky. The lighting the renderer receives is not checked at all, neither with a light in the scene nor without one. The tests also do not pin down which object wins once a hidden one returns, and one comment promises that a light and sky still count without any check behind it. Please cover these rules, including the absence of any sky, the state after a scene reload, and in-range sky values reaching the look unchanged. A mistake here would change how a level looks without failing a test.

The renderer asks for one light, one sky and a list of visible shapes, and the rule for all three is about time: the first one enabled, and still enabled, wins. The visible list test hides A, checks that B takes over, and then shows A again. That moment is the interesting one, because scene order and enabling order now disagree. The present lines go straight on to disable B's renderer without looking.

Take the state right after A returns. By the enabling rule the list is B followed by A, and the main light is B's with intensity 3. The next present check comes after b is disabled and expects only a. An implementation that kept its list in scene order would give A, B at that point and still give just a afterwards, so it would pass. Comparing with {b, a} and expecting intensity 3 before b is switched off separates the two behaviours.

The comment a few lines further down says that B's object stays active, so its light and sky still count. The next check after it compares the renderer list, which says nothing about lights or skies. If disabling one component took its siblings out as well, the comment would be wrong and the test would stay green. Two expectations, intensity 3 and fog distance 40, turn the sentence into something the test enforces.

Showing Hidden adds a second sky to the scene. B's sky was enabled long before, so it has to remain the main one with its fog distance of 40. A lookup that took the most recently enabled sky would return Hidden's instead, and the present size check of 2 cannot notice that. One more expectation there covers it, in the scene the test already has.

The reload at the end has a similar gap. Just before it, the main sky is the one with the default fog distance, since B is destroyed. The fresh copy brings B back and leaves Hidden inactive, so the fog distance must be 40 again and the light's intensity 2. A list that kept the old sky would fail this check, or would hand out a dangling pointer. I look both up again through the engine, because a and b must not be used after the reload.

The larger gap is SceneLighting. Its header describes it as the light of the scene as the renderer uses it, with DefaultLighting as the fallback when there is no light. Checking Light::Main alone does not show that this function follows the same choice, so it deserves a test of its own. I compare direction, colour and ambient together through a small helper, and a short label tells which step failed when several comparisons run in one test.

The test begins before any scene is loaded. At that point Light::Main has to be null and SceneLighting has to equal DefaultLighting, which also avoids relying on how an empty scene file is treated. It then loads Lamp with intensity 2 and Sun with intensity 3. Lamp is enabled first, so the lighting must match Lamp's ToLighting, although Sun is stronger.

Comparing SceneLighting with ToLighting alone would miss a mistake inside ToLighting, so I want some absolute values too. A light's default red is 1 and the colour is documented as colour times intensity, so red is 2 for Lamp. An unturned object points along +z, so the z part of the direction is 1; for a unit vector that leaves nothing for the other two. I leave green and blue out, since red needs no rounding to reason about, and I use the float comparison for these derived values.

Setting lamp->intensity to 4 and asking again should give red 4. This pins that the lighting is read from the light when it is requested and not remembered from the moment the light was enabled. After that Lamp is disabled, and red becomes 3 from Sun; hiding Sun's object leaves no light, so the default lighting returns. Enabling Lamp once more shows that the fallback is not a state the engine gets stuck in.

The sky gets the same treatment, with pointers this time, because Sky::Main returns the component itself. Dawn comes first, Dusk takes over when Dawn is disabled, and Dusk keeps the place when Dawn returns, since Dawn is now the later one. Hiding Dusk's object hands the sky back to Dawn, and disabling Dawn leaves null. Null matters because the renderer is then expected to build a plain sky from the clear colour, so a stale pointer would be a real fault. Using both SetEnabled and SetActive exercises the two ways a sky can go away.

The range test for ToLook only feeds it bad values: a fog distance of -5, an ambient strength of -1 and a sun size of 90. A ToLook that always returned 0 for all three would satisfy those checks. Feeding it 40, 0.5 and 3 and expecting the same numbers back closes that hole. I choose a sun size of 3 because it lies well below the 20 the present check allows, so the new case does not depend on where exactly the upper limit sits.

I considered putting everything into the visible list test, but its scene already carries a long sequence of steps, and the lighting needs a moment without any light. Separate tests keep each failure readable, while the few extra checks in the existing sequence belong there because its state is what makes them meaningful. The present expectations all stay as they are. The opening comment describes what the file covers, so it has to mention the lighting and sky as well. I have not run any of this; the expected values come from the headers and from the behaviour the present checks already establish, so the first run still has to confirm them.

@@ -1,6 +1,7 @@
 // The scene data the renderer reads, headless: materials named in content (strictly), the
-// lists of visible shapes, lights and skies as objects come and go, and the quality choice
-// with its default by screen size and its place in the store.
+// lists of visible shapes, lights and skies as objects come and go, the lighting and sky that
+// follow from them or from their absence, and the quality choice with its default by screen
+// size and its place in the store.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
   engine::Engine e;
 };
 
+// Compares every part of a lighting; `when` names the step of the test in a failure.
+void ExpectSameLighting(const render::Lighting& actual, const render::Lighting& expected,
+                        const char* when) {
+  EXPECT_EQ(actual.direction, expected.direction) << when;
+  EXPECT_EQ(actual.color, expected.color) << when;
+  EXPECT_EQ(actual.ambient, expected.ambient) << when;
+}
+
 TEST_F(RenderDataTest, MaterialsAreNamedInContentAndAnUnknownOneFailsTheLoad) {
   ASSERT_EQ(Load(R"([{"name": "Crate", "components": [
       {"type": "MeshRenderer", "material": "Wood", "batchStatic": true}]}])"),
@@ -84,6 +93,36 @@
   }
 }
 
+TEST_F(RenderDataTest, SceneLightingFollowsTheMainLightAndFallsBackWithoutOne) {
+  // No scene is loaded yet, so there is no light.
+  EXPECT_EQ(render::Light::Main(e), nullptr);
+  ExpectSameLighting(render::SceneLighting(e), render::DefaultLighting(), "before the load");
+
+  ASSERT_EQ(Load(R"([
+      {"name": "Lamp", "components": [{"type": "Light", "intensity": 2}]},
+      {"name": "Sun", "components": [{"type": "Light", "intensity": 3}]}])"),
+            "");
+  auto* lamp = e.Find("Lamp")->GetComponent<render::Light>();
+  auto* sun = e.Find("Sun")->GetComponent<render::Light>();
+  const render::Lighting lit = render::SceneLighting(e);
+  ExpectSameLighting(lit, lamp->ToLighting(), "both lights on");
+  // The object is not turned, so its light travels along +z. The default colour's red is 1, so
+  // the red of the lighting is the intensity.
+  EXPECT_FLOAT_EQ(lit.direction.z, 1);
+  EXPECT_FLOAT_EQ(lit.color.x, 2);
+  lamp->intensity = 4;  // a change while the light is on counts at once
+  EXPECT_FLOAT_EQ(render::SceneLighting(e).color.x, 4);
+
+  lamp->SetEnabled(false);
+  ExpectSameLighting(render::SceneLighting(e), sun->ToLighting(), "lamp off");
+  EXPECT_FLOAT_EQ(render::SceneLighting(e).color.x, 3);
+  e.Find("Sun")->SetActive(false);
+  EXPECT_EQ(render::Light::Main(e), nullptr);
+  ExpectSameLighting(render::SceneLighting(e), render::DefaultLighting(), "both lights off");
+  lamp->SetEnabled(true);
+  ExpectSameLighting(render::SceneLighting(e), lamp->ToLighting(), "lamp on again");
+}
+
 TEST_F(RenderDataTest, VisibleListsFollowHidingDisablingAndDestruction) {
   ASSERT_EQ(Load(R"([
       {"name": "A", "components": [{"type": "MeshRenderer"}, {"type": "Light", "intensity": 2}]},
@@ -105,11 +144,18 @@
   EXPECT_EQ(render::MeshRenderer::AllVisible(e), (std::vector<render::MeshRenderer*>{b}));
   EXPECT_EQ(render::Light::Main(e)->intensity, 3);
   e.FindIncludingHidden("A")->SetActive(true);
+  // The order is that of being enabled, not that of the scene: A returns behind B, and B's light
+  // stays the main one.
+  EXPECT_EQ(render::MeshRenderer::AllVisible(e), (std::vector<render::MeshRenderer*>{b, a}));
+  EXPECT_EQ(render::Light::Main(e)->intensity, 3);
   // This switches off B's renderer alone; its object stays active, so its light and sky still
   // count.
   b->SetEnabled(false);
   EXPECT_EQ(render::MeshRenderer::AllVisible(e), (std::vector<render::MeshRenderer*>{a}));
+  EXPECT_EQ(render::Light::Main(e)->intensity, 3);
+  EXPECT_EQ(render::Sky::Main(e)->fogDistance, 40);
   e.FindIncludingHidden("Hidden")->SetActive(true);
+  EXPECT_EQ(render::Sky::Main(e)->fogDistance, 40);  // Hidden's sky came later than B's
   // The two are A and Hidden, as B's renderer is still disabled.
   EXPECT_EQ(render::MeshRenderer::AllVisible(e).size(), 2u);
 
@@ -119,6 +165,9 @@
   EXPECT_EQ(render::Light::Main(e)->intensity, 2);
   EXPECT_EQ(render::Sky::Main(e)->fogDistance, render::Sky().fogDistance);  // the other sky
   e.LoadSceneNow("Main");  // a fresh copy replaces the scene: nothing of the old one stays
+  // The main light and sky are again those of the file: A's light and B's sky.
+  EXPECT_EQ(render::Light::Main(e)->intensity, 2);
+  EXPECT_EQ(render::Sky::Main(e)->fogDistance, 40);
   // a and b belong to the replaced scene and must not be used here. The count is again A and B:
   // B's renderer is enabled in the file and Hidden is inactive once more.
   EXPECT_EQ(render::MeshRenderer::AllVisible(e).size(), 2u);
@@ -137,6 +186,33 @@
   EXPECT_EQ(look.fogDistance, 0);  // no fog rather than fog growing nearer than the eye
   EXPECT_EQ(look.ambientStrength, 0);
   EXPECT_LE(look.sunSize, 20);
+  // Values inside the range reach the look unchanged.
+  sky.fogDistance = 40;
+  sky.ambientStrength = 0.5f;
+  sky.sunSize = 3;
+  const render::SkyLook kept = sky.ToLook();
+  EXPECT_EQ(kept.fogDistance, 40);
+  EXPECT_EQ(kept.ambientStrength, 0.5f);
+  EXPECT_EQ(kept.sunSize, 3);
+}
+
+TEST_F(RenderDataTest, TheSkyIsTheFirstOneStillEnabledAndNullWhenAllAreOff) {
+  EXPECT_EQ(render::Sky::Main(e), nullptr);
+  ASSERT_EQ(Load(R"([
+      {"name": "Dawn", "components": [{"type": "Sky"}]},
+      {"name": "Dusk", "components": [{"type": "Sky"}]}])"),
+            "");
+  auto* dawn = e.Find("Dawn")->GetComponent<render::Sky>();
+  auto* dusk = e.Find("Dusk")->GetComponent<render::Sky>();
+  EXPECT_EQ(render::Sky::Main(e), dawn);
+  dawn->SetEnabled(false);
+  EXPECT_EQ(render::Sky::Main(e), dusk);
+  dawn->SetEnabled(true);  // now the later of the two
+  EXPECT_EQ(render::Sky::Main(e), dusk);
+  e.Find("Dusk")->SetActive(false);
+  EXPECT_EQ(render::Sky::Main(e), dawn);
+  dawn->SetEnabled(false);
+  EXPECT_EQ(render::Sky::Main(e), nullptr);
 }
 
 TEST(RenderQualityTest, DefaultFollowsTheScreenSize) {
